When a check in the string grid tests fails, the output is often hard to use. Recorded edit reports and colours print as raw bytes, and the mouse mapping loop does not say which cell or pass it was on. Asking for the centre of a hidden cell silently gives a meaningless point. Two places read from a list that may be empty, so a regression could crash the test program instead of failing a test. Failures there should name the cell, text or colour involved and stay well defined. Existing checks must remain as strict.

These tests are sound while the grid behaves, but several of them handle a misbehaving grid badly. I want a failure to say what went wrong in terms of cells, texts and colours, and I want the test program to survive the regressions it is meant to catch. No expectation about the grid needs to change for that.

The first weakness is the Edit struct. It has a defaulted equality, so a whole vector of reports can be compared at once, but it has no printer. GoogleTest then falls back to dumping the object's bytes. For a report of column 2, row 2 and text "50", the dump shows the two integers in hexadecimal and the internals of a QString, which usually amount to a pointer and a length. The text itself does not appear.

A PrintTo friend inside Edit solves this. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the same report prints as (2, 2, "50"). I put quotes around the text so that an empty string is still recognisable. Edit is local to this file, so the printer cannot clash with another test's. I prefer not to add printers for QString or for the types in controls and platform here. Another test in the same program could print those types differently, and one type would then have two conflicting printers.

Centre has a quieter problem. It takes the midpoint of whatever CellRect returns, and the header documents that rectangle as empty for a hidden cell. If the empty rectangle is all zeros, the midpoint is (0, 0). Synthetic mouse events would then go to the top-left corner of the viewport, and the test would fail later on a selection that has nothing obvious to do with the cause.

I make Centre record a failure when the width or height is not positive, and I include the cell, TopRow and LeftCol in the message. It is a non-fatal failure because Centre returns a QPoint, and GoogleTest's fatal assertions only work in functions that return void. The returned point is computed as before, so a visible cell such as one with Left 40 and Right 80 still gives x 60. Drags in the existing tests depend on their cells being visible, so this should not fire today.

The loop that compares MouseToCell with CellRect visits several cells in two passes. Its ASSERT_GT on the width carries no message, and the later comparison adds only the bare coordinates of the probed point. A failed width check therefore says that 0 is not greater than 0 and leaves the reader to guess the pass and the cell. A SCOPED_TRACE placed before the first check covers both assertions. It gives the pass, the scroll position, the cell and its rectangle, so I do not have to repeat that context in each message. I also label the coordinates as the probed point.

Then there is edits.back() after the Return key stores "4" in cell (1, 2). If the grid stopped calling OnSetEditText, edits would be empty and back() on an empty vector is undefined behaviour. The check just above it, on the cell's text, does not protect against this, because the cell could be stored without the listener being told. An ASSERT_FALSE on edits.empty() turns that case into an ordinary failure. It must be fatal, since the next line cannot run safely without an element.

The painting test has the same kind of hole in find. When no record matches, it adds a failure and returns seen.front(). With no records at all, that is undefined behaviour. With some records, it is a different cell's data, so the checks after it compare the wrong cell and could even pass by accident.

A blank record fixes both cases. For a missing cell (0, 1), the present code hands back the first cell that was drawn, whatever it was. The new code hands back column 0, row 1, an empty state and a default TColor, which is black. An empty state fails every state check in this test, and black is neither clGray, clHighlight nor clWhite. I considered a fatal assertion that seen is not empty, but that would only cover the empty list and not the misleading record. The message also gains the number of recorded draws, so zero stands out when the handler never fires.

The colour checks in the same test print badly too, because neither TColor nor QColor has a GoogleTest printer. I compare brush colours through a small lambda that prints both values in hexadecimal, for example 0x808080 for clGray and 0x8000000d for clHighlight. The raw value is the right thing to show, because the test compares the unresolved system colour and not its palette value.

Pixels get a similar lambda, which prints the QColor names and checks first that the point lies inside the image. Without that check, a misplaced rectangle would give an invalid colour, which says nothing about the coordinate being wrong. Both lambdas report their own source line when they fail, so each message has to name its cell or its pixel. All the compared values stay exactly as they are, including the grid line expectation at body.Right.

What needs pinning down is already pinned down by the existing expectations, so I keep each of them with equal strength and in the same order. The new conditions follow from checks that already hold: edits must have an element for its last entry to match, and a pixel must lie in the image to have the expected colour. The only new include is ostream, for the signature of PrintTo.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,11 @@
   int row;
   QString text;
   friend bool operator==(const Edit&, const Edit&) = default;
+  // Found by GoogleTest when a comparison fails; without it a report is shown as raw bytes. The
+  // quotes keep an empty text recognisable.
+  friend void PrintTo(const Edit& edit, std::ostream* os) {
+    *os << "(" << edit.col << ", " << edit.row << ", \"" << edit.text.toStdString() << "\")";
+  }
 };
 
 class StringGridTest : public ::testing::Test {
@@ -53,9 +59,14 @@
   }
 
   // Takes the midpoint of the cell's rectangle, e.g. Left 40 and Right 80 give x 60. The point is
-  // in viewport coordinates, which is what Send expects.
+  // in viewport coordinates, which is what Send expects. A hidden cell has an empty rectangle and
+  // so no usable midpoint; that is recorded as a failure here, before an event goes astray.
   QPoint Centre(int col, int row) const {
     const auto r = grid.CellRect(col, row);
+    if (r.Width() <= 0 || r.Height() <= 0) {
+      ADD_FAILURE() << "no centre for hidden cell " << col << "," << row << " (TopRow " << grid.TopRow()
+                    << ", LeftCol " << grid.LeftCol() << ")";
+    }
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
@@ -106,12 +117,16 @@
     for (int row : {0, grid.TopRow(), grid.TopRow() + 2}) {
       for (int col : {0, grid.LeftCol(), grid.LeftCol() + 3}) {
         const auto r = grid.CellRect(col, row);
+        // Tells which of the many probes failed, for both checks below.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", TopRow " << grid.TopRow() << ", LeftCol "
+                                          << grid.LeftCol() << ", cell " << col << "," << row << " with rectangle "
+                                          << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
         ASSERT_GT(r.Width(), 0);
         for (QPoint p : {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)}) {
           int c = -2;
           int rr = -2;
           grid.MouseToCell(p.x(), p.y(), c, rr);
-          EXPECT_EQ(std::tie(c, rr), std::tie(col, row)) << p.x() << "," << p.y();
+          EXPECT_EQ(std::tie(c, rr), std::tie(col, row)) << "probed point " << p.x() << "," << p.y();
         }
       }
     }
@@ -278,6 +293,7 @@
   QTest::keyClick(Target(), Qt::Key_Return);
   EXPECT_FALSE(grid.EditorMode());
   EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("4"));
+  ASSERT_FALSE(edits.empty());
   EXPECT_EQ(edits.back(), (Edit{1, 2, QStringLiteral("4")}));
 }
 
@@ -311,27 +327,43 @@
   QImage image(grid.viewport()->size(), QImage::Format_RGB32);
   grid.PaintTo(&image);
   // Returns a copy of the first record for the cell. When the cell was never drawn, it records a
-  // failure and returns the first entry, so the remaining checks still run.
+  // failure and returns a blank record with no state and a black brush. The remaining checks still
+  // run, and none of them can pass on another cell's record.
   auto find = [&](int c, int r) {
     for (const auto& e : seen) {
       if (std::get<0>(e) == c && std::get<1>(e) == r) return e;
     }
-    ADD_FAILURE() << "cell not drawn " << c << "," << r;
-    return seen.front();
+    ADD_FAILURE() << "cell not drawn " << c << "," << r << "; draws recorded: " << seen.size();
+    return std::make_tuple(c, r, controls::TGridDrawState{0}, platform::TColor());
+  };
+  // GoogleTest shows colours as raw bytes, so these two spell them out. A failure points at the
+  // line in here, hence the cell or pixel in the message.
+  auto expect_brush = [&](int c, int r, platform::TColor want) {
+    const platform::TColor got = std::get<3>(find(c, r));
+    EXPECT_EQ(got, want) << "brush of cell " << c << "," << r << " is 0x"
+                         << QString::number(got.Value(), 16).toStdString() << ", expected 0x"
+                         << QString::number(want.Value(), 16).toStdString();
+  };
+  auto expect_pixel = [&](const char* what, int x, int y, const QColor& want) {
+    ASSERT_TRUE(image.valid(x, y)) << what << " pixel " << x << "," << y << " lies outside the " << image.width()
+                                   << " x " << image.height() << " image";
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_EQ(got, want) << what << " pixel " << x << "," << y << " is " << got.name().toStdString()
+                         << ", expected " << want.name().toStdString();
   };
   EXPECT_EQ(std::get<2>(find(0, 1)), controls::gdFixed);
-  EXPECT_EQ(std::get<3>(find(0, 1)), platform::clGray);
+  expect_brush(0, 1, platform::clGray);
   EXPECT_TRUE(std::get<2>(find(2, 3)) & controls::gdSelected);
-  EXPECT_EQ(std::get<3>(find(2, 3)), platform::clHighlight);
+  expect_brush(2, 3, platform::clHighlight);
   EXPECT_EQ(std::get<2>(find(3, 3)), controls::gdSelected | controls::gdFocused);
-  EXPECT_EQ(std::get<3>(find(4, 4)), platform::clWhite);
+  expect_brush(4, 4, platform::clWhite);
   const auto fixed = grid.CellRect(0, 1);
   const auto body = grid.CellRect(4, 4);
   // Pixels just inside each cell show the brush colours seen above. The column at Right, one past
   // the cell, holds the body grid line.
-  EXPECT_EQ(image.pixelColor(fixed.Left + 1, fixed.Bottom - 2), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(image.pixelColor(body.Left + 1, body.Bottom - 2), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(body.Right, body.Top + 3), QColor(0xC0, 0xC0, 0xC0));  // body grid line
+  expect_pixel("fixed cell", fixed.Left + 1, fixed.Bottom - 2, QColor(0x80, 0x80, 0x80));
+  expect_pixel("body cell", body.Left + 1, body.Bottom - 2, QColor(Qt::white));
+  expect_pixel("body grid line", body.Right, body.Top + 3, QColor(0xC0, 0xC0, 0xC0));
 }
 
 }  // namespace
